The names that script can look up on the page bridge object and the code that answers calls by DISPID are kept apart. Each property appears twice in the name table and again as a case in Invoke, where the argument check and the handling of a missing result are written out once more. A property can therefore be given a name and still answer no call. Describe each property in one place that serves both name lookup and calls. Script and other callers must get the same ids, values and error codes as today.

The object answers script in two steps. GetIDsOfNames turns a name into a DISPID with the help of the Names table, and Invoke turns the DISPID into a value with a switch. Nothing connects the two except the DISPID constants. The table does not know whether a call will be answered, and the switch does not know which names lead to it.

The cost shows when a property is added. Its plain name and its get_ name each need an entry in Names, and Invoke needs a new case. If the case is forgotten, the lookup succeeds and the call then falls to the default branch, which returns DISP_E_MEMBERNOTFOUND. Script would see a property whose name resolves but which cannot be read, and the compiler would not object.

The two existing cases also repeat each other. Both reject any argument with DISP_E_BADPARAMCOUNT, both call a getter into a local, both store the local only when the getter succeeds and a result was passed, and both return the getter's HRESULT. Only the getter and the type of the local differ. The shared steps belong in Invoke once, and the differing part belongs with the property.

So I describe a member with four things: its id, its name, its get_ name, and a function that reads it into a Variant. The Members table holds one entry for Info and one for Session. GetIDsOfNames searches it by name and Invoke searches it by id, so a property entered there with its reader is reachable both ways.

The pVal name needs care. Today it maps to 0, and the switch has no case for 0, so the name resolves while the call gives DISP_E_MEMBERNOTFOUND. That looks odd, but a caller can observe it, and I have no reason to alter it here. Its entry keeps id 0 and has neither a get_ name nor a reader. Invoke treats an entry without a reader exactly like an id that has no entry.

I considered deriving the get_ form by stripping a prefix from the requested name, which would save a field. That would also make get_pVal resolve, which the present table does not allow. Writing the second name out in the entry keeps the accepted set at the same five names, and it keeps the table easy to search for in the source.

The platform code offers another route: TypeInfoDispatch looks names up in the interface's type information, and DispatchImpl checks calls against it. I do not take it. Its name lookup would probably not know the get_ forms or pVal, and its preparation of a call takes the flags into account, whereas this object reads the property for a get, a method call and a put alike. Moving to it would change answers, and the aim here is to change none.

The readers are free functions in the unnamed namespace that take an IWebPindral reference. The getters are public on that interface, so the class needs no new declaration and its header stays as it is. ReadInfo moves the string into the Variant. ReadSession attaches the pointer that get_Session returns, because that getter hands its caller an added reference, and then moves the ComPtr into the Variant.

When the caller passes no result, Invoke gives the reader a local Variant named scratch. The property is still read and its HRESULT still returned, as today, and whatever was read is released when scratch goes out of scope. For the session this matters, since the added reference must be given back. With that, the readers no longer need to test for a missing result, and one rule covers both properties.

The order of the checks in Invoke has to survive. More than one argument gives DISP_E_BADPARAMCOUNT before the id is examined and before result is cleared, and those lines stay put. After them, the member lookup comes before the check for a single argument. Calling id 0 with one argument gives DISP_E_MEMBERNOTFOUND today through the default branch, and it still does, because the missing reader is noticed first. Calling DISPID_PindralSession with one argument gives DISP_E_BADPARAMCOUNT both before and after.

Take the name "GET_INFO" as an example. At present the loop compares it with all five entries, matches "get_Info" without regard to case, and stores DISPID_PindralInfo. Under the new lines, FindMemberByName reaches the Info entry, its name does not match but its getter does, and the same id is stored. For {"info", "x"} the ids are still DISPID_PindralInfo and DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME.

The present loop lets the last matching entry win, while the new search stops at the first. That makes no difference, because no name occurs twice in either table, even when case is ignored. The comment that states the old rule goes, since it would be false. The search by id likewise returns the first entry, and the three ids differ. I also bring the comment at the top of the file and the one above Invoke in line with the single table.

A failed read needs a look as well. Invoke clears result before it looks up the member, and a reader writes to its Variant only after its getter succeeds. If get_Session fails, result therefore stays empty and the getter's HRESULT reaches the caller unchanged. This is what the Session case does now, so the comment about failing paths stays true without any rewording.

A test should pin the answers a caller can observe. All five names should resolve in mixed case, and get_pVal should stay unknown. Info and Session should each be read with and without a result, and the session's reference count should return to its starting value once the results are gone. Id 0 and an unused id should give DISP_E_MEMBERNOTFOUND with no argument and with one, and two arguments should give DISP_E_BADPARAMCOUNT for any id. Each of these checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Implements the object page script creates, and its class factory. The factory makes a
  * CWebPindral. When the browser calls SetSite, the object asks the main window on the calling
- * thread for the session and keeps it. Script then reads Info and Session through IDispatch, using
- * the object's own name table. Module-wide counters of live objects and server locks are kept for
- * deciding when the library may unload.
+ * thread for the session and keeps it. Script then reads Info and Session through IDispatch, where
+ * the object's own table of members answers both name lookups and calls. Module-wide counters of
+ * live objects and server locks are kept for deciding when the library may unload.
  */
 #include "web_pindral.h"
 
@@ -17,15 +17,51 @@
 std::atomic<int> objects{0};
 std::atomic<int> locks{0};
 
-struct NameEntry {
+// The readers of the properties: each fills value only when its getter succeeds.
+HRESULT ReadInfo(IWebPindral& bridge, Variant& value) {
+  Bstr info;
+  HRESULT hr = bridge.get_Info(&info);
+  if (SUCCEEDED(hr)) value = Variant(std::move(info));
+  return hr;
+}
+
+HRESULT ReadSession(IWebPindral& bridge, Variant& value) {
+  IDispatch* session = nullptr;
+  HRESULT hr = bridge.get_Session(&session);
+  // The getter added a reference for its caller; value takes it over.
+  auto owned = ComPtr<IDispatch>::Attach(session);
+  if (SUCCEEDED(hr)) value = Variant(std::move(owned));
+  return hr;
+}
+
+// All that IDispatch knows of one member: a property is added by adding its entry.
+struct Member {
+  DISPID id;
   const char* name;
-  DISPID id;
+  const char* getter;  // the get_ form of the name; null when there is none
+  HRESULT (*read)(IWebPindral& bridge, Variant& value);  // null for a name that answers no call
 };
-// Matched without regard to case, so "info" and "GET_INFO" both find DISPID_PindralInfo; a name
-// and its get_ form map to the same id.
-constexpr NameEntry Names[] = {
-    {"Info", DISPID_PindralInfo},   {"pVal", 0}, {"get_Info", DISPID_PindralInfo}, {"Session", DISPID_PindralSession},
-    {"get_Session", DISPID_PindralSession}};
+constexpr Member Members[] = {
+    {DISPID_PindralInfo, "Info", "get_Info", ReadInfo},
+    {DISPID_PindralSession, "Session", "get_Session", ReadSession},
+    {0, "pVal", nullptr, nullptr},
+};
+
+// Matched without regard to case, so "info" and "GET_INFO" both find the entry of Info. Null for an
+// unknown name.
+const Member* FindMemberByName(const char* name) {
+  for (const Member& member : Members) {
+    if (::strcasecmp(member.name, name) == 0) return &member;
+    if (member.getter && ::strcasecmp(member.getter, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const Member* FindMemberById(DISPID id) {
+  for (const Member& member : Members)
+    if (member.id == id) return &member;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,45 +133,30 @@
   if (!ids) return E_POINTER;
   HRESULT hr = S_OK;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Each id starts unknown, and the last matching entry wins. An unknown name fails the whole
-    // call, but known ones keep their ids: {"info", "x"} gives {DISPID_PindralInfo,
-    // DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
-    ids[i] = DISPID_UNKNOWN;
-    for (const NameEntry& entry : Names)
-      if (::strcasecmp(entry.name, names[i].c_str()) == 0) ids[i] = entry.id;
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    // An unknown name fails the whole call, but known ones keep their ids: {"info", "x"} gives
+    // {DISPID_PindralInfo, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
+    const Member* member = FindMemberByName(names[i].c_str());
+    ids[i] = member ? member->id : DISPID_UNKNOWN;
+    if (!member) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
-// Every kind of call reads the property: a get, a method call and a put alike.
+// Every kind of call reads the property through its entry in Members: a get, a method call and a
+// put alike.
 HRESULT CWebPindral::Invoke(DISPID id, REFIID, uint32_t, uint16_t, DISPPARAMS* params, Variant* result, EXCEPINFO*,
                             uint32_t*) {
   if (!params) return DISP_E_BADVARTYPE;
   if (params->args.size() > 1) return DISP_E_BADPARAMCOUNT;
   // Cleared up front so every failing path below leaves result empty.
   if (result) *result = Variant();
-  switch (id) {
-    case DISPID_PindralInfo: {
-      if (!params->args.empty()) return DISP_E_BADPARAMCOUNT;
-      Bstr info;
-      HRESULT hr = get_Info(&info);
-      // Without a result the string is simply dropped with the local.
-      if (SUCCEEDED(hr) && result) *result = Variant(std::move(info));
-      return hr;
-    }
-    case DISPID_PindralSession: {
-      if (!params->args.empty()) return DISP_E_BADPARAMCOUNT;
-      IDispatch* session = nullptr;
-      HRESULT hr = get_Session(&session);
-      // The caller owns the added reference; without a result it is given back here.
-      auto owned = ComPtr<IDispatch>::Attach(session);
-      if (SUCCEEDED(hr) && result) *result = Variant(std::move(owned));
-      return hr;
-    }
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  const Member* member = FindMemberById(id);
+  // A name without a reader answers like an unknown id, whatever the arguments.
+  if (!member || !member->read) return DISP_E_MEMBERNOTFOUND;
+  if (!params->args.empty()) return DISP_E_BADPARAMCOUNT;
+  // Without a result the value, and any reference it holds, is dropped with the local.
+  Variant scratch;
+  return member->read(*this, result ? *result : scratch);
 }
 
 HRESULT CWebPindral::GetClassInfo(ITypeInfo** info) {
